A client that talks to the index server directly cannot ask for smart case or for the same context on both sides of a match. It has to inspect the pattern for upper-case letters itself and send two context counts, and a request that carries `smart_case` or `context` gets a case-sensitive search without context, with no hint why.

Let a search request carry `smart_case`, `case_sensitive` and `context`, resolved by the command line's case rule and with an explicit `before_context` or `after_context` winning over `context`. Requests without these three members must behave as they do today.

`read_members` takes the case switch straight from the boolean `case_insensitive`, and the two context counts from `after_context` and `before_context`, each with 0 when absent. Those are already resolved values. The command line has the richer words: its smart case, its explicit case-sensitive switch and its -C beside -A and -B. A client that speaks the protocol itself, such as an editor, has to resolve them before it sends anything.

The awkward part is that nothing tells such a client about it. A request with `smart_case` true and the pattern `todo` leaves `p.case_insensitive` false, because the present line looks at `case_insensitive` alone, so `TODO` is not found. A request with `context` 2 leaves both counts at 0. In both cases the search succeeds and gives fewer rows than the client expects, which is harder to notice than a refusal.

I want the server to resolve these words, because the rule for smart case is not trivial to copy. `search::has_upper_case` counts ASCII capitals and also upper-case letters from U+00C0 upward, and a client that tests only A to Z would disagree with the command line on a pattern such as `Été`. Calling the same function keeps the two answers equal without a second definition of an upper-case character.

The order of the case decision follows the command line: ignore-case first, then an explicit case-sensitive, then smart case. So `case_insensitive` true still wins whatever else is present, which keeps current requests unchanged. `case_sensitive` true lets a client keep `smart_case` as a standing preference and override it for one search. When all three are missing the result is false, as today. I considered calling `decide_case_insensitive`, but it takes a whole `SearchOptions`. Filling one of those from a request for three booleans would tie this parser to the command line's record, so a short function over `params` is the better fit.

Smart case looks at the request's `pattern` and leaves `extra_patterns` out. That matches the documented command-line behaviour, where the positional pattern decides and the -e and -f patterns are not looked at. One could argue that a capital in any pattern should count, but then the same words would mean different things on the two roads. `read_members` pushes `pattern` first, with an empty string when it is missing, so `p.patterns.front()` always exists when the decision is made. An empty pattern has no capital, so smart case then gives a case-insensitive search.

For context, a side's own member wins and `context` supplies the side that was not given. With `context` 2 and `after_context` 5, the present lines give 5 lines after and 0 before, and the new ones give 5 after and 2 before. An explicit `before_context` of 0 must also win, so I test whether the member is present and not whether its value is non-zero. `unsigned_param` returns an optional, which makes that distinction directly. It is absent for anything that is not a non-negative integer, so `context` given as -1 or as text counts as not given, and no new fault message is needed.

Two smart-case examples show the decision. For the pattern `todo` with `smart_case` true, the present line gives false and the new one gives true. For `Todo` with the same member, both give false. Adding `case_sensitive` true to the first request brings it back to false, and adding `case_insensitive` true to the second makes it true.

The resolved values land in the existing fields `case_insensitive`, `before_context` and `after_context`, so no new field is needed and whatever reads them receives a plain answer. The field named `case_insensitive` now holds the decision and not just the member of that name. The server hands the whole params to `SearchParamsCache`, and its key is documented as the text of those params, so requests that differ in one of the new members should not share a parsed value.

Compatibility has two sides. A client that already sends one of these three names and has it ignored will now see it take effect, which I consider the intended outcome. A newer client that talks to an older server gets the old behaviour, because that server does not read the names. So a client that must support both should keep sending the resolved members. The comment above `read_members` should state that these words are resolved there.

A test should pin the case table: smart case with a lower-case and a mixed-case pattern, a capital only in `extra_patterns`, and each of the two explicit members beside `smart_case`. For context it should check `context` alone, `context` with one side given, and an explicit 0 beside a non-zero `context`. A request with none of the new members should still give a case-sensitive search with both counts at 0.

@@ -23,6 +23,16 @@
   const auto it = params.find(key);
   if (it == params.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The case decision of a request, in the command line's order: "case_insensitive", else not
+// with "case_sensitive", else with "smart_case" exactly when `pattern` (the request's own
+// "pattern"; "extra_patterns" are not looked at) has no upper-case character, else
+// case-sensitive.
+bool case_param(const json& params, const std::string& pattern) {
+  if (bool_param(params, "case_insensitive", false)) return true;
+  if (bool_param(params, "case_sensitive", false)) return false;
+  return bool_param(params, "smart_case", false) && !search::has_upper_case(pattern);
 }
 
 // The strings of an array member; other elements (and other types) are skipped.
@@ -79,12 +89,22 @@
 
 namespace {
 
-// The members read before the matcher is built, with the faults found among them.
+// The context lines of one side of a match: the side's own member `key` when the request
+// gives it (an explicit 0 too), else "context", which stands for both sides, else none.
+std::uint64_t context_param(const json& params, const char* key) {
+  if (const auto side = unsigned_param(params, key)) return *side;
+  return unsigned_param(params, "context").value_or(0);
+}
+
+// The members read before the matcher is built, with the faults found among them. The words
+// that stand for other members ("smart_case", "case_sensitive", "context") are resolved here:
+// the fields of `p` hold what they come to, as a client that resolves them itself sends it.
+// Earlier servers ignore these words.
 std::optional<std::string> read_members(const json& params, SearchParams& p) {
   p.patterns.push_back(string_param(params, "pattern").value_or(""));
   for (std::string& extra : strings_param(params, "extra_patterns"))
     p.patterns.push_back(std::move(extra));
-  p.case_insensitive = bool_param(params, "case_insensitive", false);
+  p.case_insensitive = case_param(params, p.patterns.front());
   p.fixed_string = bool_param(params, "fixed_string", false);
   p.word_boundary = bool_param(params, "word_boundary", false);
   p.max_count = unsigned_param(params, "max_count");
@@ -102,8 +122,8 @@
 
   p.invert_match = bool_param(params, "invert_match", false);
   p.only_matching = bool_param(params, "only_matching", false);
-  p.after_context = unsigned_param(params, "after_context").value_or(0);
-  p.before_context = unsigned_param(params, "before_context").value_or(0);
+  p.after_context = context_param(params, "after_context");
+  p.before_context = context_param(params, "before_context");
   p.multiline = bool_param(params, "multiline", false);
   p.multiline_dotall = bool_param(params, "multiline_dotall", false);
   p.files_only = bool_param(params, "files_only", false);
